When `dpkg-deb` cannot read a control field, or `dpkg` cannot unpack the package, the package tests report that failure and then carry on. They compare an empty field with the expected name or version, or look for programs in a folder that was never filled. One broken step thus produces a list of false complaints, such as a version mismatch that does not exist. A test should end at the step that failed, with that program's error text, so that the report points to the real cause. With a readable package, the checks should stay as they are.

The tests depend on two helpers that run an external program. `Field` calls `dpkg-deb --field` and returns the value, while `Unpack` calls `dpkg --extract` to fill `root_`. Everything that a test checks after either call is meaningful only if that call succeeded. Today neither helper stops the test when its program fails.

The two helpers have different causes. `Field` returns a `std::string`, and the ASSERT macros expand to a plain `return`, so they compile only in a function returning `void`. That is why it uses `EXPECT_EQ`, as its comment says, and hands back whatever text it has. `Unpack` is `void` and does use `ASSERT_EQ`, which looks as if it were enough. However, a fatal assertion leaves only the function that contains it. The test body calls `Unpack()` as a plain statement, so it continues with the next line.

Suppose `dpkg-deb` exits with status 2 and prints nothing on standard output. At present `Field("Version")` records the failed status and returns an empty string. The comparison with `POLYDRA_VERSION` then fails as well, with the message that `debian/changelog` and the project's version differ, although no version was ever read. `Field("Depends")` is also empty, and the loop over the eight package names finds none of them there. After the change, the first read, which is for `Package`, fails with the status and `errors_`. The test ends there, and neither the version nor the dependencies are compared.

The unpacking case behaves the same way. If `dpkg --extract` fails before it writes anything, the installation test goes on to report `usr/bin/polydra` and `usr/bin/polydra-headless` as missing and then as not executable. The test that runs the program tries to start a file that is not there. With the change, each of these tests ends at the call to `Unpack`. Its report holds the failed assertion with the error text of `dpkg`, plus the line from the calling macro that says a fatal failure occurred.

For `Field` I pass the result through a reference parameter and make the function `void`, so that `ASSERT_EQ` becomes usable. This follows the form that `Run` already has, where the output goes into a `std::string&`. Returning a `std::optional<std::string>` would also work, but each caller would then need its own assertion before using the value, and the text in `errors_` would have to be repeated there. The comment explaining why EXPECT is used becomes false, so I replace it with one that says how the function has to be called.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement and returns from the test body if the statement produced a fatal failure. Testing `HasFatalFailure()` after each call would give the same result, but it takes an extra line that is easy to forget. Moving the extraction into `SetUp` would stop the test without any macro, but then the test that only reads control fields would unpack the package for no benefit.

There is one consequence to accept. A failed read of `Package` now prevents the reads of `Version` and `Depends`, which were attempted before. I think that is right, because all three reads use the same file and the same program, so the later ones would probably fail for the same reason. The comparisons themselves remain EXPECT checks: a wrong package name still does not hide a wrong version. A field that is read successfully but is empty also still reaches its comparison and fails there.

With a sound package the same values reach the same checks, including the removal of the final newline from the field, so the existing tests cover the normal path and no new test case is needed. The failure path could be checked by hand, by putting a damaged file in the place of the package. The thing to confirm is that each test that reads or unpacks it stops at its first `dpkg-deb` or `dpkg` call. I also add a comment above `Unpack`, because its ASSERT otherwise suggests that a plain call is sufficient.

@@ -68,18 +68,20 @@
         return status;
     }
 
-    std::string Field(const std::string& name)
+    // Reads the control field `name` of the package into `value`. The result is a parameter
+    // because a fatal assertion cannot be used in a function that returns a value. The assertion
+    // leaves only this function, so a test has to call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // as well, instead of comparing a field that was never read.
+    void Field(const std::string& name, std::string& value)
     {
-        std::string value;
-        // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns
-        // a value.
-        EXPECT_EQ(Run({ "dpkg-deb", "--field", PackageFile().string(), name }, value), 0) << errors_;
+        ASSERT_EQ(Run({ "dpkg-deb", "--field", PackageFile().string(), name }, value), 0) << errors_;
         // dpkg-deb ends the field with a newline, which would break the exact comparisons with the
         // name and the version.
         if (!value.empty() && value.back() == '\n') value.pop_back();
-        return value;
     }
 
+    // Fills root_ with the files of the package. Like Field, it has to be called inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on to inspect a tree that is not there.
     void Unpack()
     {
         std::string output;
@@ -95,9 +97,14 @@
 
 TEST_F(Package, NamesItsVersionAndTheLibrariesItNeeds)
 {
-    EXPECT_EQ(Field("Package"), "polydra");
-    EXPECT_EQ(Field("Version"), POLYDRA_VERSION) << "debian/changelog and the project's version differ";
-    std::string depends = Field("Depends");
+    std::string package;
+    ASSERT_NO_FATAL_FAILURE(Field("Package", package));
+    EXPECT_EQ(package, "polydra");
+    std::string version;
+    ASSERT_NO_FATAL_FAILURE(Field("Version", version));
+    EXPECT_EQ(version, POLYDRA_VERSION) << "debian/changelog and the project's version differ";
+    std::string depends;
+    ASSERT_NO_FATAL_FAILURE(Field("Depends", depends));
     for (const char* library : { "libsdl2-2.0-0", "libx11-6", "libfreetype6", "libfontconfig1", "libpng16-16",
                                  "libwayland-client0", "libxkbcommon0", "fonts-dejavu-core" }) {
         // A substring is enough, so a version condition after the name, or a longer name such as
@@ -108,7 +115,7 @@
 
 TEST_F(Package, InstallsTheProgramsAndTheirFilesUnderUsr)
 {
-    Unpack();
+    ASSERT_NO_FATAL_FAILURE(Unpack());
     for (const char* program : { "usr/bin/polydra", "usr/bin/polydra-headless" }) {
         EXPECT_TRUE(fs::is_regular_file(root_ / program)) << program;
         EXPECT_EQ(access((root_ / program).c_str(), X_OK), 0) << program << " is not executable";
@@ -126,7 +133,7 @@
 
 TEST_F(Package, ProgramInThePackageRunsAndFindsNoDisplay)
 {
-    Unpack();
+    ASSERT_NO_FATAL_FAILURE(Unpack());
     std::string output;
     EXPECT_EQ(Run({ (root_ / "usr/bin/polydra").string(), "--version" }, output), 0) << errors_;
     // The whole output is compared, so an extra line or a missing newline fails.
